WebP and AVIF images in the embedded asset set are not recognised by their content. An image requested as `hero.webp` or `hero.avif` is therefore answered as `text/html`, and one stored under another image's extension gets that extension's type. Front-end authors should be able to ship both formats and have them answered as `image/webp` and `image/avif`, judged by the bytes whatever the name, except that `.svg` paths stay `image/svg+xml`. A missing `.webp` or `.avif` path that falls back to the root page must still be answered as `text/html`.

The content type is decided in two steps. As the comment at the top of the file says, the file signature decides unless the file is SVG or the signature is unknown or text, and in those cases the extension decides. Neither step knows WebP or AVIF. `content_type_by_signature` returns an empty view when no entry of `kSignatures` matches, and `content_type_by_extension` then has no entry for `webp` or `avif` and ends at its `text/html` default. A correct image therefore goes out labelled as a page.

The signature step cannot take these formats as two more table rows, because its loop only asks `bytes.starts_with(s.magic)`. A WebP file starts with `RIFF`, which WAV and AVI files share, and the distinguishing `WEBP` stands at offset 8 after a four-byte size. An AVIF file starts with the size of its first box, so its fixed text `ftyp` stands at offset 4. A `RIFF` row would mislabel audio, and an `ftyp` row would mislabel MP4 video. I could give `Signature` an offset and a second magic, but that would still not cover AVIF properly, so two small predicates after the loop are clearer and leave the existing rows as they are.

AVIF needs more than a fixed comparison because the `ftyp` box lists several brands. The major brand at offset 8 is often `avif`, but a valid file may have `mif1` there and name `avif` only among the compatible brands, which start at offset 16. Image sequences use `avis`. So `is_avif` reads the big-endian box size, limits itself to that box, and checks each four-byte brand. It skips offset 12, because the minor version stands there and is not a brand.

The obvious shortcut is to add `webp` and `avif` to `kTypes`, and I decide against it. An unknown path falls back to the root page, whose HTML has no known signature, so the extension of the requested path would probably decide its type. With a `webp` row, a missing `hero.webp` would then deliver HTML labelled `image/webp`, whereas today it is `text/html`. Since the signature already identifies the real files, the row would mostly affect that wrong case. I put a comment above `kTypes` so that nobody adds the rows later as an apparent omission.

Take a WebP file that begins with `RIFF`, four size bytes and `WEBP`. Today no row matches, the signature result is empty, and `hero.webp` gets `text/html`. With the new check, `has_magic_at` finds `RIFF` at 0 and `WEBP` at 8, and the result is `image/webp`. For an AVIF file with box size 24, major brand `mif1`, and compatible brands `mif1` and `avif`, today's result is empty too. The new scan looks at offsets 8, 16 and 20, finds `avif` at 20, and returns `image/avif`.

Short and damaged input has to stay harmless. `has_magic_at` compares the size with the offset before calling `substr`, so bytes that end early give false instead of throwing. A box size larger than the file is clamped by `substr`, and a box size of 0 or 1 leaves no brand to check, so such a file still falls through to the extension. A `RIFF` file with `WAVE` at offset 8 keeps its empty signature result.

One visible effect goes beyond the two extensions: a WebP file stored as `photo.png` changes from `image/png` to `image/webp`. That is intended, because the signature already takes precedence over the extension for the formats it knows.

Tests should pin the WebP case, AVIF with `avif` as the major brand, and AVIF with `avif` only as a compatible brand. They should also pin empty results for `RIFF` with `WAVE`, for an `ftyp` box with only `isom`, for `avif` standing past the end of the box, and for input cut off after `RIFF`. Test strings that contain NUL bytes need an explicit length. One more case should request a missing `.webp` path and expect `text/html`.

@@ -5,7 +5,8 @@
  * plus ".html", the directory's index.html and finally /index.html, so an unknown path falls back
  * to the root page. HTML pages get a Content-Security-Policy from the configured policy and that
  * page's script digests; the content type comes from the file signature unless the file is SVG or
- * the signature is unknown or text, when the extension decides.
+ * the signature is unknown or text, when the extension decides. WebP and AVIF images are known by
+ * their signature only.
  */
 #include "shell/asset_server.h"
 
@@ -116,6 +117,35 @@
   return key.empty() ? "/" : key;
 }
 
+// False as well when `bytes` ends before `magic` does.
+bool has_magic_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+}
+
+// "RIFF" alone is not enough: WAV and AVI files begin with it too. The four bytes between the two
+// marks are the file size.
+bool is_webp(std::string_view bytes) {
+  return has_magic_at(bytes, 0, "RIFF") && has_magic_at(bytes, 8, "WEBP");
+}
+
+// An AVIF file begins with a box made of its big-endian size, "ftyp", the major brand, the minor
+// version and the compatible brands, four bytes each. The major brand may be a general one such as
+// "mif1", so the compatible brands count as well.
+bool is_avif(std::string_view bytes) {
+  if (!has_magic_at(bytes, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = box_size * 256 + static_cast<unsigned char>(c);
+  }
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 bool is_text_type(std::string_view type) {
   return type.starts_with("text/");
 }
@@ -136,6 +166,8 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view ext = path.substr(dot + 1);
+  // "webp" and "avif" are left out on purpose: their signatures identify the real files, and an
+  // entry here would label the root page served for a missing image as that image type.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -178,6 +210,9 @@
   for (const Signature& s : kSignatures) {
     if (bytes.starts_with(s.magic)) return s.type;
   }
+  // These two cannot be told by a fixed prefix, so they have checks of their own.
+  if (is_webp(bytes)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   return {};
 }
 
